Fix the MD5 step computation so that digests no longer depend on the order in which a compiler evaluates an expression. Today the main loop picks its message word through a variable that is written and read within one sum, and C++ leaves the order of those two operands open. A conforming compiler may therefore mix in the wrong word and produce wrong digests without any warning. The digest must be the standard one under any evaluation order, and the build should fail if a round of steps skips a message word. Callers should notice no other difference.

The fault is in the line of the step loop that computes `mixed`. It sets `word` to 0, then adds `Mix(i, b, c, d, word)`, `a`, `kSines[i]` and `words[word]` in one expression. `Mix` takes `word` by reference and assigns the index of the message word for step `i`, and the last operand uses that index. The line is therefore correct only if `Mix` has returned before `words[word]` reads `word`.

C++ gives no such guarantee. The additions group from left to right, but grouping decides only which values are added together, not which operand is evaluated first. The body of `Mix` is a function call, so it runs either before or after the read of `word`, and the language does not say which. This is unspecified behaviour rather than undefined behaviour, so I should not count on a warning. The compilers in use today probably evaluate `Mix` first, but another compiler, target or optimisation level may choose differently.

Step 17 shows the effect. `Mix` takes the `case 1` branch and sets `word` to (5 * 17 + 1) % 16, which is 6. If the call runs first, the sum uses `words[6]`, as intended. If the subscript is read first, `word` is still 0 and the sum uses `words[0]`. The same happens in step 40, where the right index is (3 * 40 + 5) % 16 = 13 and the early read again gives 0. Because `word` is reset to 0 in each iteration, a compiler that always reads early would use `words[0]` in all 64 steps, and the other fifteen words would have no influence on the result.

The smallest repair is to call `Mix` in a statement of its own and build the sum afterwards. That would be correct, but the function would keep an output parameter that invites the same mistake when someone next folds the two statements together. Returning a pair or a small struct also works, but it ties together two values that have nothing to do with each other, since the index depends on `i` alone while the mixed value also depends on `b`, `c` and `d`. I prefer to separate them: `Mix` returns only the round function, and a new `WordIndex` returns only the index. The sum then has no operand with a side effect, so its evaluation order cannot change the value.

I keep the four index formulas exactly as they are and move them into `WordIndex`, next to `kShifts`, because both describe the per-step schedule. A literal table with 64 indices would also remove the side effect, but it would add 64 numbers to copy correctly where four short formulas already do the job. With the new lines, `WordIndex(17)` is 6 and `WordIndex(40)` is 13, whichever operand the compiler evaluates first.

Since `WordIndex` depends only on `i`, it can be `constexpr`, and that allows a check at compile time. Each round of 16 steps has to read all 16 words, so `RoundsReadEveryWord` sets one bit per index and requires `0xffff` after each round. If an index were stuck at 0, `seen` would end as 1 and the `static_assert` would stop the build. The check accepts any permutation, so it would not notice a formula that visits every word in the wrong order. Known digests have to catch that.

The ends of the range stay the same. Step 0 gives index 0 in the first round, where `i` itself is the index, and step 63 gives (7 * 63) % 16 = 9. The formulas for the later rounds are reduced modulo 16, so the subscript stays within 0 to 15. Where the present code already evaluates `Mix` first, each step adds the same four values as before and the digests are unchanged.

For tests, the existing ones already compare digests with known hex strings, among them `900150983cd24fb0d6963f7d28e17f72` for "ab" followed by "c", and those remain the right way to pin the result. A runtime test cannot prove independence from evaluation order, because any one compiler may happen to choose the favourable order. That property has to come from the shape of the expression, so I leave a short comment at the sum to explain why its operands must only read.

@@ -27,6 +27,33 @@
 // Left-rotation amounts, four per round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The index of the message word that step i (0..63) adds. Each round has its own order.
+constexpr int WordIndex(int i) {
+  switch (i / 16) {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) % 16;
+    case 2:
+      return (3 * i + 5) % 16;
+    default:
+      return (7 * i) % 16;
+  }
+}
+
+// Whether each round of 16 steps reads all 16 message words. Bit n of seen stands for word n.
+constexpr bool RoundsReadEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step)
+      seen |= std::uint32_t{1} << WordIndex(16 * round + step);
+    if (seen != 0xffff)
+      return false;
+  }
+  return true;
+}
+static_assert(RoundsReadEveryWord());
+
 // Built by shifts, so the result does not depend on the host's byte order. The casts come before
 // the shifts because a byte of 0x80 or more moved up by 24 would not fit a signed int.
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
@@ -34,20 +61,16 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The round function and the message word of step i (0..63).
-std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word) {
+// The round function of step i (0..63).
+std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   switch (i / 16) {
     case 0:
-      word = i;
       return (b & c) | (~b & d);
     case 1:
-      word = (5 * i + 1) % 16;
       return (b & d) | (c & ~d);
     case 2:
-      word = (3 * i + 5) % 16;
       return b ^ c ^ d;
     default:
-      word = (7 * i) % 16;
       return c ^ (b | ~d);
   }
 }
@@ -122,8 +145,9 @@
 
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
-    int word = 0;
-    const std::uint32_t mixed = Mix(i, b, c, d, word) + a + kSines[i] + words[word];
+    // C++ does not fix the order in which these operands are evaluated, so none of them may
+    // change what another one reads.
+    const std::uint32_t mixed = Mix(i, b, c, d) + a + kSines[i] + words[WordIndex(i)];
     a = d;
     d = c;
     c = b;
